Input applies the same press rule, with held, down and up marks, in two separate ways. Mouse buttons go through one helper, while keys are three parallel lists that the press, release, frame-start and focus-loss code each update by hand. Any change to the rule has to be made in both places, and keys and buttons can drift apart unnoticed. Please rework this so that keys and buttons follow one shared rule, kept in a single place. What the game reads must stay exactly as it is now, including same-frame taps, key repeats, touches as button 0 and focus loss.

The state behind the getters holds two descriptions of the same idea. A mouse button is a ButtonState with held, down and up in one record. A key is spread over keysHeld, keysDown and keysUp, and its three answers come from whether its code is found in each of those vectors. The header promises the same meaning for both: down and up last one frame, and held lasts from the press until its release.

The rule that turns a change into a mark is also written twice. For buttons it lives in ChangeButton, which evaluates SeenHeld before and after a callback and sets down or up when the two results differ. For keys it is spelled out by hand: Apply checks Contains, then pushes to keysHeld and keysDown, or erases from keysHeld and pushes to keysUp. ReleaseAll has a third version that copies every held key to keysUp and then clears keysHeld. BeginFrame has to remember to clear the two mark lists.

I see no wrong reading in this today. The cost is that the three vectors only make sense if every place that touches one of them also updates the others correctly. Someone who refines the press rule in ChangeButton gets a change for buttons and none for keys, and nothing in the code points to the second copy.

The fix I want is a small type, Press, that holds the three flags and owns the transition. Its Set takes the new held value: going from not held to held sets down, going from held to not held sets up, and setting the current value again marks nothing. Its ClearMarks drops the two marks and leaves held alone. Buttons and keys can then both be Press values, and the rule exists once.

ChangeButton needs its callback because it recomputes the earlier value from the pointer and the touches. That is unnecessary, since the button record already stores it: held is assigned the outcome of SeenHeld after each change. Apart from Reset, which clears the button records along with them, the pointer flags and the liveness of touches change only inside ChangeButton calls, so the stored held always equals what SeenHeld would return before the next change. I can therefore make the change in plain code and call a function, UpdateButtons, that computes the new value for each button and passes it to Set.

UpdateButtons loops over all INPUT_MOUSE_BUTTONS buttons even when one event touches only one of them. For the others Set receives the value they already have, so no mark appears. With three buttons the extra work is trivial, and no caller has to say which button its change might affect. I considered keeping the template and sharing only the two marking conditions, but keys would then still need their own storage and their own frame handling.

For keys I put a map from SDL_Keycode to Press inside a small class, Keys. A missing record reads as a default Press, which is not held and has no marks. At the start of a frame, records that are no longer held are erased and the rest lose their marks, so only held keys carry over. A fixed array is a poor fit because SDL keycodes are not a small dense range. A vector of records would work too, but it would bring back the search that Contains does now.

Take Space pressed, repeated, released and pressed again within one frame. Under the present code keysHeld ends with one entry for Space, keysDown with two and keysUp with one, because the repeat is skipped but the second press is appended again. The getters report held, down and up all true. With Press, the first Set(true) sets down, the repeat does nothing, Set(false) sets up, and the last Set(true) restores held. The three getters give the same answers from a single record.

A release for a key that was never pressed is ignored today by the Contains check. With the map, presses[k] creates a record, and Set(false) on it leaves all three flags false. GetKey, GetKeyUp and anyKey cannot tell that record from a missing one, and the next BeginFrame erases it. I accept this short-lived empty record, since a special check for it would make Set on Keys longer without changing any reading.

anyKey and anyKeyDown need care, because they currently rely on a list not being empty. The map may contain records that are not held, for example a key released this frame, so testing whether the map is empty would be wrong. They have to ask whether some record is held, or some record is marked down. MenuMaster returns early when anyKeyDown is false and only then looks at individual keys, so this distinction matters to the game.

The order inside BeginFrame must stay. The marks are cleared first, then touches that were already over are erased, then pending ends become Ended, and UpdateButtons runs last. Take a finger that lands and lifts in one frame: its record is still live when that frame ends, so button 0 is held. At the next BeginFrame its phase becomes Ended, no touch is live, and Set(false) marks up. If the marks were cleared after UpdateButtons, that up would be lost, so the comment there stays, naming the new function.

In ReleaseAll the pointer flags and the touches must both be released before the buttons are computed. Suppose the mouse holds button 0 and finger 7 is also down when focus goes away. Today the pass for button 0 clears the flag and cancels the finger inside one ChangeButton, so held goes from true to false once and up is set. In the new code all pointer flags are cleared, the live touches are canceled, and then one UpdateButtons call passes false to button 0, with the same result. Keys get Set(false), which leaves an earlier down mark in place, so a key pressed in that same frame still reads as both down and up.

In TouchDown, the test for an already live touch still has to come before the new record is stored, because the new finger would otherwise count as live and the mouse would never move to it. After that, UpdateButtons sees a live touch and passes true. If the mouse already holds button 0, Set gets the value it has and no second down appears. This matches the present behaviour, where before and after are both true.

Tests should pin the readings and leave the storage alone. Useful cases are Space pressed, released and pressed again in one frame with all three getters true; a repeat in a later frame that does not set GetKeyDown; a release without a press that leaves anyKey and GetKeyUp false; anyKey false in the frame a lone key is released; and focus loss with a key, the mouse and a finger held together. Each of these should pass both before and after the change, which is the best evidence that the rework is invisible to the game.

@@ -1,13 +1,15 @@
 /*
  * Folds the frame's events into one shared State that the getters read. BeginFrame runs first and
  * drops the last frame's deltas and down and up marks; Apply then adds events one by one. Mouse
- * and fingers both feed button 0: ChangeButton compares what the game sees before and after a
- * change and marks down or up when that differs. The first live finger also steers the mouse
- * position. A touch that ended or was canceled stays listed until the next BeginFrame removes it.
+ * and fingers both feed button 0: UpdateButtons works out what the game sees after each change.
+ * Keys and buttons share Press, which marks down or up when held changes. The first live finger
+ * also steers the mouse position. A touch that ended or was canceled stays listed until the next
+ * BeginFrame removes it.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,49 @@
 namespace eng {
 namespace {
 
-struct ButtonState {
+// One key or button as the game reads it.
+struct Press {
     bool held = false, down = false, up = false;
+
+    // Marks add up over the frame: a click and release leave both down and up set with held false.
+    // Setting the value that held already has marks nothing.
+    void Set(bool now) {
+        if (!held && now) down = true;
+        if (held && !now) up = true;
+        held = now;
+    }
+    void ClearMarks() { down = up = false; }
+};
+
+// The keyboard. A key without a record reads as not held and unmarked.
+class Keys {
+public:
+    Press Read(SDL_Keycode k) const {
+        auto it = presses.find(k);
+        return it == presses.end() ? Press{} : it->second;
+    }
+    // A record may belong to a key that is already released, so these look at the flags.
+    bool AnyHeld() const {
+        return std::any_of(presses.begin(), presses.end(), [](const auto& p) { return p.second.held; });
+    }
+    bool AnyDown() const {
+        return std::any_of(presses.begin(), presses.end(), [](const auto& p) { return p.second.down; });
+    }
+
+    void Set(SDL_Keycode k, bool now) { presses[k].Set(now); }
+    // Down marks are left alone, so a key pressed earlier in this frame reads as both down and up,
+    // no longer held.
+    void ReleaseAll() {
+        for (auto& p : presses) p.second.Set(false);
+    }
+    // Only held keys carry over into the new frame, without their marks.
+    void BeginFrame() {
+        std::erase_if(presses, [](const auto& p) { return !p.second.held; });
+        for (auto& p : presses) p.second.ClearMarks();
+    }
+
+private:
+    std::map<SDL_Keycode, Press> presses;
 };
 
 struct TouchRecord {
@@ -30,9 +73,9 @@
     Vector2 mouse;
     Vector2 delta;
     bool pointerHeld[INPUT_MOUSE_BUTTONS] = {};  // the mouse itself
-    ButtonState button[INPUT_MOUSE_BUTTONS];     // what the game sees: the mouse, plus touch as 0
+    Press button[INPUT_MOUSE_BUTTONS];           // what the game sees: the mouse, plus touch as 0
     std::vector<TouchRecord> touches;
-    std::vector<SDL_Keycode> keysHeld, keysDown, keysUp;
+    Keys keys;
 };
 
 State& S() {
@@ -57,32 +100,19 @@
     return nullptr;
 }
 
-bool SeenHeld(int b) { return S().pointerHeld[b] || (b == 0 && AnyLiveTouch()); }
-
-// Runs a change to the pointer or the fingers and turns the change of what the game sees as
-// button b into this frame's down or up.
-template <typename Change>
-void ChangeButton(int b, Change change) {
-    bool before = SeenHeld(b);
-    change();
-    bool after = SeenHeld(b);
-    ButtonState& st = S().button[b];
-    st.held = after;
-    // Marks add up over the frame: a click and release leave both down and up set with held false.
-    // A finger landing while the mouse holds button 0 changes nothing, as before and after are
-    // both true.
-    if (!before && after) st.down = true;
-    if (before && !after) st.up = true;
+// Works out what the game sees as each button. Has to run after every change to pointerHeld or to
+// which touches are live. A finger landing while the mouse holds button 0 changes nothing, as the
+// button is held already.
+void UpdateButtons() {
+    State& s = S();
+    for (int b = 0; b < INPUT_MOUSE_BUTTONS; ++b)
+        s.button[b].Set(s.pointerHeld[b] || (b == 0 && AnyLiveTouch()));
 }
 
 void MoveMouse(Vector2 to) {
     // Steps within a frame add up: from (10,10) to (14,10) to (15,12) gives a delta of (5,2).
     S().delta += to - S().mouse;
     S().mouse = to;
-}
-
-bool Contains(const std::vector<SDL_Keycode>& keys, SDL_Keycode k) {
-    return std::find(keys.begin(), keys.end(), k) != keys.end();
 }
 
 int PointerButton(const InputEvent& e) { return e.button < 0 ? 0 : e.button; }
@@ -114,14 +144,13 @@
         TouchMove(e, pos);
         return;
     }
-    ChangeButton(0, [&] {
-        // Tested before the record is added, since afterwards this finger would itself count as
-        // live. Further fingers leave the mouse where it is.
-        if (!AnyLiveTouch()) MoveMouse(pos);
-        TouchRecord rec;
-        rec.touch = {e.finger, pos, Vector2{}, TouchPhase::Began};
-        S().touches.push_back(rec);
-    });
+    // Tested before the record is added, since afterwards this finger would itself count as live.
+    // Further fingers leave the mouse where it is.
+    if (!AnyLiveTouch()) MoveMouse(pos);
+    TouchRecord rec;
+    rec.touch = {e.finger, pos, Vector2{}, TouchPhase::Began};
+    S().touches.push_back(rec);
+    UpdateButtons();
 }
 
 void TouchUp(const InputEvent& e, Vector2 pos) {
@@ -142,7 +171,8 @@
         t->endPending = true;
         return;
     }
-    ChangeButton(0, [&] { t->touch.phase = TouchPhase::Ended; });
+    t->touch.phase = TouchPhase::Ended;
+    UpdateButtons();
 }
 
 }  // namespace
@@ -171,20 +201,20 @@
     return S().touches[static_cast<std::size_t>(index)].touch;
 }
 
-bool Input::GetKey(SDL_Keycode key) { return Contains(S().keysHeld, key); }
-bool Input::GetKeyDown(SDL_Keycode key) { return Contains(S().keysDown, key); }
-bool Input::GetKeyUp(SDL_Keycode key) { return Contains(S().keysUp, key); }
+bool Input::GetKey(SDL_Keycode key) { return S().keys.Read(key).held; }
+bool Input::GetKeyDown(SDL_Keycode key) { return S().keys.Read(key).down; }
+bool Input::GetKeyUp(SDL_Keycode key) { return S().keys.Read(key).up; }
 
 bool Input::anyKey() {
-    if (!S().keysHeld.empty()) return true;
-    for (const ButtonState& b : S().button)
+    if (S().keys.AnyHeld()) return true;
+    for (const Press& b : S().button)
         if (b.held) return true;
     return false;
 }
 
 bool Input::anyKeyDown() {
-    if (!S().keysDown.empty()) return true;
-    for (const ButtonState& b : S().button)
+    if (S().keys.AnyDown()) return true;
+    for (const Press& b : S().button)
         if (b.down) return true;
     return false;
 }
@@ -192,40 +222,32 @@
 void Input::BeginFrame() {
     State& s = S();
     s.delta = Vector2{};
-    s.keysDown.clear();
-    s.keysUp.clear();
-    // Cleared before ChangeButton runs, so the up mark of a delayed touch end survives into this
+    s.keys.BeginFrame();
+    // Cleared before UpdateButtons runs, so the up mark of a delayed touch end survives into this
     // frame.
-    for (ButtonState& b : s.button) b.down = b.up = false;
-    ChangeButton(0, [&] {
-        // Erases touches that were over last frame before any phase changes, so one turning Ended
-        // below stays readable for this frame.
-        s.touches.erase(
-            std::remove_if(s.touches.begin(), s.touches.end(), [](const TouchRecord& t) { return !Live(t); }),
-            s.touches.end());
-        for (TouchRecord& t : s.touches) {
-            t.touch.deltaPosition = Vector2{};
-            t.touch.phase = t.endPending ? TouchPhase::Ended : TouchPhase::Stationary;
-            t.endPending = false;
-        }
-    });
+    for (Press& b : s.button) b.ClearMarks();
+    // Erases touches that were over last frame before any phase changes, so one turning Ended
+    // below stays readable for this frame.
+    s.touches.erase(
+        std::remove_if(s.touches.begin(), s.touches.end(), [](const TouchRecord& t) { return !Live(t); }),
+        s.touches.end());
+    for (TouchRecord& t : s.touches) {
+        t.touch.deltaPosition = Vector2{};
+        t.touch.phase = t.endPending ? TouchPhase::Ended : TouchPhase::Stationary;
+        t.endPending = false;
+    }
+    UpdateButtons();
 }
 
 void Input::Apply(const InputEvent& e, Vector2 pos) {
     State& s = S();
     switch (e.kind) {
         case InputEventKind::KeyDown:
-            // Ignores repeats of a held key, so keysDown marks the first press alone.
-            if (!Contains(s.keysHeld, e.keycode)) {
-                s.keysHeld.push_back(e.keycode);
-                s.keysDown.push_back(e.keycode);
-            }
+            // A repeat finds the key held already, so only the first press marks it down.
+            s.keys.Set(e.keycode, true);
             break;
         case InputEventKind::KeyUp:
-            if (Contains(s.keysHeld, e.keycode)) {
-                s.keysHeld.erase(std::find(s.keysHeld.begin(), s.keysHeld.end(), e.keycode));
-                s.keysUp.push_back(e.keycode);
-            }
+            s.keys.Set(e.keycode, false);
             break;
         case InputEventKind::PointerDown:
         case InputEventKind::PointerUp: {
@@ -233,7 +255,8 @@
             int b = PointerButton(e);
             // A button beyond the range still moves the mouse but presses nothing.
             if (b >= INPUT_MOUSE_BUTTONS) break;
-            ChangeButton(b, [&] { s.pointerHeld[b] = e.kind == InputEventKind::PointerDown; });
+            s.pointerHeld[b] = e.kind == InputEventKind::PointerDown;
+            UpdateButtons();
             break;
         }
         case InputEventKind::PointerMove:
@@ -255,22 +278,16 @@
 
 void Input::ReleaseAll() {
     State& s = S();
-    // keysDown is left alone, so a key pressed earlier in this frame reads as both down and up, no
-    // longer held.
-    for (SDL_Keycode k : s.keysHeld) s.keysUp.push_back(k);
-    s.keysHeld.clear();
-    for (int b = 0; b < INPUT_MOUSE_BUTTONS; ++b)
-        ChangeButton(b, [&] {
-            s.pointerHeld[b] = false;
-            // Fingers count toward button 0 alone, so they are canceled in its pass, inside
-            // ChangeButton, which then marks the up.
-            if (b != 0) return;
-            for (TouchRecord& t : s.touches) {
-                if (!Live(t)) continue;
-                t.touch.phase = TouchPhase::Canceled;
-                t.endPending = false;
-            }
-        });
+    s.keys.ReleaseAll();
+    // The mouse and the fingers both let go before UpdateButtons runs, which then marks the up of
+    // every button that was held.
+    for (bool& held : s.pointerHeld) held = false;
+    for (TouchRecord& t : s.touches) {
+        if (!Live(t)) continue;
+        t.touch.phase = TouchPhase::Canceled;
+        t.endPending = false;
+    }
+    UpdateButtons();
 }
 
 // Drops all state without marking any up, unlike ReleaseAll.
